The time-out, stall and cancel tests for TTransferReceive each watch only the signal they expect. A receive that reported an error and then also canceled would therefore pass, although a started receive must end with exactly one result. These tests should also fail when a second kind of ending is present. The suite also says nothing about linkLost(), so please cover a peer that hangs up midway, a start without a link, and a restart after a link failure. A stream that is slow but steady should be shown to outlast the receive tick and complete.

The transfer base class promises that a started transfer ends with exactly one of complete(), error() or canceled(). The tests for silence, stall and cancel check only part of that promise. neverStartsTimesOut and the stall test attach one QSignalSpy to error, and cancelBytes attaches one to canceled. Whatever the other two signals do in those tests goes unnoticed.

Take the stall test with its 300 ms tick. It sends 100 of the 5000 expected bytes, waits for err.count() to become 1 and checks the elapsed time. If the receiver emitted error once and canceled once, err.count() would still be 1 and the test would pass. The same two signals should instead read as 0 complete, 1 error, 1 canceled, and be compared with 0, 1, 0, which fails.

The smallest remedy would be two more spies and two more comparisons in each test. I don't favour that, because three separate counts are easy to leave incomplete, just as these three tests now watch one signal each. When a comparison fails, it also prints a bare number for one signal and leaves the reader guessing about the others.

So I want one small object, Endings, that owns the three spies for a receiver, and a function tally() that turns three counts into a text. A test then compares ends.seen() with tally(0, 1, 0). On failure, QtTest prints both texts, so the log shows at once which ending was missing and which was extra.

I considered recording the endings through lambdas into a list, which would also keep their order. Such lambdas would hold a pointer to the recorder, which the test destroys before the receiver because it is declared later. QSignalSpy already handles that lifetime and keeps the signal arguments. The time-out test needs those arguments, since it compares the error text with m_io->timeoutMessage().

The second gap is linkLost(). The base class documents it as true when the link failed under the transfer or there was no link to start on, and false for a time-out, the station or the user. The time-out and stall tests are natural places for the false side, because the loopback connection is still up when the error arrives. cancelBytes covers the user's side in the same way.

For the true side I prefer a real hang-up to a call of the slot. Destroying m_peer closes its end of the connection, and the failure then has to travel through TIOClient to the receiver. The test first waits for 100 bytes, so the receive is demonstrably under way. It runs with the default 3000 ms tick of start(). If the hang-up went unnoticed and the tick reported the error instead, linkLost() would be false and the test would fail.

A start without any link needs a different setup. A fresh TIOClient in m_io that was never connected is enough, and start() can arm the receiver on it as usual. With 100 bytes expected, the result should be one error and a set linkLost(). I use the polling comparison there, because the test has no reason to insist that the error comes from inside initiateTransfer().

The flag must also not outlive the receive it describes. To test that on a link that still works, I call onIoError() directly, which is a public slot, and then start the same receiver again for 100 bytes. linkLost() has to be false immediately after the start. Once the bytes arrive, the spies should show 1 complete and 1 error, because they cover both receives. Calling the slot avoids rebuilding the connection between the two halves.

I deliberately don't check the error text in the link tests. The time-out test can compare with timeoutMessage() because that text is already pinned there. What a hang-up or a missing link says is probably tied to the I/O client's own messages, but these tests are about the kind of ending, so a guess at the wording would only make them brittle.

The remaining case is a stream that is slow but never silent for a whole tick. The receiver is documented to fail at the first tick that finds no byte since the previous one. The stall test exercises that failure, but a receiver that simply gave up after a fixed number of ticks could satisfy it too. A steady stream that runs past more than one tick separates the two behaviours.

I choose 1200 bytes in 12 pieces of 100, with a wait of 125 ms after each and a tick of 500 ms. The last piece goes out at least 1375 ms after the first, so the receive is still running after the 500 ms and 1000 ms marks. A gap of 125 ms leaves a wide margin below the tick for a loaded machine. Before each piece the tally must still be 0, 0, 0, which also shows that 1100 bytes are not taken for the full 1200.

After completion the slow-stream test waits another 1200 ms, which is more than two ticks of silence. A receive timer that kept reporting after the end would turn 1, 0, 0 into 1, 1, 0 in that time. The data comparison comes before this wait and confirms that the pieces were joined in order. The cost is about three seconds of test time, which I accept because the behaviour itself is a matter of time.

The existing checks keep their strength. The 250 ms lower bound in the stall test stays, as do the status text and the cancel bytes in cancelBytes. There, the check that nothing has ended right after cancel() becomes a comparison of all three counts with zero. The comment at the top of the test file should mention that the peer may now hang up and that Endings watches the three signals together.

@@ -2,8 +2,9 @@
  * Checks TTransferReceive, which collects a raw byte stream of a known size, against a loopback
  * peer driven by the test. Tests that need a live connection call link() to join m_io to m_peer,
  * attach their signal spies, then arm the receiver through start(). The peer then sends bytes or
- * stays silent, and the spies count how often complete, error or canceled comes. cleanup() drops
- * both ends after each test, so no connection carries over.
+ * stays silent or hangs up, and the spies count how often complete, error or canceled comes; Endings
+ * watches all three together. cleanup() drops both ends after each test, so no connection carries
+ * over.
  */
 #include "tfakexymodempeer.h"
 #include "tioclient.h"
@@ -28,6 +29,33 @@
         ba[i] = char((i * 13 + 5) & 0xFF);
     return ba;
 }
+
+// The three counts as one text, so a failed comparison shows all of them.
+QString tally(int complete, int error, int canceled)
+{
+    return QStringLiteral("%1 complete, %2 error, %3 canceled").arg(complete).arg(error).arg(canceled);
+}
+
+// Counts every ending of one receiver. A started receive ends with exactly one of the three signals,
+// so a test that waits for one of them has to rule out the other two as well.
+struct Endings
+{
+    explicit Endings(TTransferReceive &t)
+        : complete(&t, &TTransferReceive::complete),
+          error(&t, &TTransferReceive::error),
+          canceled(&t, &TTransferReceive::canceled)
+    {
+    }
+
+    QString seen() const
+    {
+        return tally(int(complete.count()), int(error.count()), int(canceled.count()));
+    }
+
+    QSignalSpy complete;
+    QSignalSpy error;
+    QSignalSpy canceled;
+};
 
 } // namespace
 
@@ -111,10 +139,11 @@
     {
         link();
         TTransferReceive t;
-        QSignalSpy err(&t, &TTransferReceive::error);
+        Endings ends(t);
         start(t, 5000, 150);
-        QTRY_COMPARE_WITH_TIMEOUT(err.count(), 1, 5000);
-        QCOMPARE(err.first().first().toString(), m_io->timeoutMessage());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen(), tally(0, 1, 0), 5000);
+        QCOMPARE(ends.error.first().first().toString(), m_io->timeoutMessage());
+        QVERIFY(!t.linkLost()); // the peer is silent, but the link is up
     }
 
     // A stall after progress gets one more tick before it fails.
@@ -122,16 +151,80 @@
     {
         link();
         TTransferReceive t;
-        QSignalSpy err(&t, &TTransferReceive::error);
+        Endings ends(t);
         start(t, 5000, 300);
         QElapsedTimer clock;
         m_peer->send(patterned(100));
         QTRY_COMPARE_WITH_TIMEOUT(t.count(), 100, 5000);
         clock.start();
-        QTRY_COMPARE_WITH_TIMEOUT(err.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen(), tally(0, 1, 0), 5000);
         // The clock starts only once the polling wait has noticed the 100 bytes, so the bound sits
         // 50 ms below the 300 ms tick.
         QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(!t.linkLost());
+    }
+
+    // A slow stream is no stall: every tick finds new bytes, so the receive outlasts the tick.
+    void slowStreamCompletes()
+    {
+        link();
+        TTransferReceive t;
+        Endings ends(t);
+        const QByteArray data = patterned(1200);
+        start(t, 1200, 500);
+        // 12 pieces, 125 ms apart: the last one goes out after more than two ticks.
+        for (int sent = 0; sent < 1200; sent += 100) {
+            QCOMPARE(ends.seen(), tally(0, 0, 0));
+            m_peer->send(data.mid(sent, 100));
+            QTest::qWait(125);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen(), tally(1, 0, 0), 5000);
+        QCOMPARE(t.data(), data);
+        // The silence after the end is no time-out either.
+        QTest::qWait(1200);
+        QCOMPARE(ends.seen(), tally(1, 0, 0));
+    }
+
+    void peerHangsUpMidway()
+    {
+        link();
+        TTransferReceive t;
+        Endings ends(t);
+        start(t, 5000);
+        m_peer->send(patterned(100));
+        QTRY_COMPARE_WITH_TIMEOUT(t.count(), 100, 5000);
+        QVERIFY(!t.linkLost());
+        m_peer.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen(), tally(0, 1, 0), 5000);
+        QVERIFY(t.linkLost());
+    }
+
+    void noLinkToStartOn()
+    {
+        m_io.reset(new TIOClient); // never connected
+        TTransferReceive t;
+        Endings ends(t);
+        start(t, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen(), tally(0, 1, 0), 5000);
+        QVERIFY(t.linkLost());
+    }
+
+    // The lost link belongs to the receive it ended, not to the next one.
+    void restartForgetsTheLostLink()
+    {
+        link();
+        TTransferReceive t;
+        Endings ends(t);
+        start(t, 5000);
+        // Reported by hand, so that the real link stays up for the second receive.
+        t.onIoError(QStringLiteral("link failed"));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen(), tally(0, 1, 0), 5000);
+        QVERIFY(t.linkLost());
+        start(t, 100);
+        QVERIFY(!t.linkLost());
+        m_peer->send(patterned(100));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen(), tally(1, 1, 0), 5000);
+        QVERIFY(!t.linkLost());
     }
 
     void cancelBytes_data()
@@ -151,14 +244,15 @@
         // The source is static, shared by all receivers, so it is cleared at the end of the test
         // to keep this station type out of later ones.
         TTransferReceive::setStationTypeSource([stationType] { return stationType; });
-        QSignalSpy canceled(&t, &TTransferReceive::canceled);
+        Endings ends(t);
         start(t, 5000);
         t.cancel();
         QCOMPARE(t.status(), QStringLiteral("Canceling..."));
         // The status changes at once, but canceled follows only after the delay set above.
-        QCOMPARE(canceled.count(), 0);
+        QCOMPARE(ends.seen(), tally(0, 0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(), bytes, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.seen(), tally(0, 0, 1), 5000);
+        QVERIFY(!t.linkLost());
         TTransferReceive::setStationTypeSource(nullptr);
     }
 
